When a painting sweep in the fast-fill tests fails, `VOXIRA_FAST_CASE` narrows the rerun to one case but not to one path. The polygon and pass checks stop at the first failing path, so a later path's result on that case stays unknown. Let `VOXIRA_FAST_PATH` pick a single path by the name the failures print: plain, SSE2, AVX2 or AVX512. Path failures should give both settings for the rerun. A misspelt name must fail. A path the processor lacks must fail the polygon and pass checks and skip the span tests. With the variable unset, every path is still tried.

The painting checks compare a case on several span paths, and each failure message ends with the `VOXIRA_FAST_CASE` value that reproduces it. That setting picks the case only. In `expectEveryPathMatches` and `expectEveryPathPaints` the loop over `kEveryPath` always starts from the narrowest path and takes each one that `PathScope` accepts. I have no way to ask for just the path that failed.

This matters because the comparisons are `ASSERT_EQ` inside that loop, and a fatal assertion returns from the helper. Suppose case 17 of a polygon sweep differs at byte 5 on SSE2. The present message reads "SSE2 byte 5; rerun alone with VOXIRA_FAST_CASE=17", after the two compared values. Rerunning with that setting paints the plain path, then SSE2, and stops at the same byte. Whether AVX2 or AVX512 also gets case 17 wrong stays unknown until SSE2 is mended, although that is a useful clue to where the fault lies.

I could turn the assertions into `EXPECT_EQ` so that the loop carries on past a failing path. However, the comparison runs byte by byte, so one bad span would print a message for each wrong byte, on each path. Stopping at the first difference is the right default. What is missing is a way to choose which path gets looked at, so I add a second environment variable beside the existing one.

`PathChoice` follows the shape of `CaseRange`: a small struct that reads its variable when it is constructed. A null pointer means every path, and otherwise `takes` compares the value with `pathName(isa)`. I reuse `pathName` because the failures already print it, so the accepted spelling is the one the developer has just read. The comparison is exact, which means that "AVX512" is accepted while "AVX-512" and "avx2" are not.

An exact comparison has a risk: a misspelt name matches no path, the loop does nothing, and the test passes without checking anything. For a rerun option that is the worst outcome, since it looks as if the failure has gone away. So both polygon helpers count the paths they really try and assert after the loop that the count is above zero. With the variable unset, the plain path should always count, because the tests already expect `spanIsaRuns(SpanIsa::Plain)` to be true, so ordinary runs cannot trip the assertion.

The same count covers a correctly spelt path that this processor cannot run. With `VOXIRA_FAST_PATH=AVX512` on a machine without it, `PathScope` refuses the path, `tried` stays 0, and the helper fails with a message that quotes the requested name. I prefer a failure to a skip here, because the helper is called once per case and a skip raised inside it would only leave the helper. The sweeps probably stop at the first fatal failure, so the developer should see one message and not one per case, but that still has to be checked in each caller.

The single-span tests are shaped differently, because each path is its own parameter and `SetUp` already skips a path the processor lacks. There I first assert that the name is known, so a misspelling fails instead of skipping all three vector paths. After that, a parameter other than the named path is skipped with its own message. The existing processor check stays last, so asking for AVX512 on a processor without it still gives "this processor has no AVX512". Naming the plain path skips every vector span test, which is correct, since plain is the side they are compared with.

The messages have to change along with this, or nobody would learn of the option from a failure. `rerunAlone` builds the ending from the case number and the path, and the path failures in `compareSpan` and the two polygon helpers use it. The example above then ends with "; rerun alone with VOXIRA_FAST_CASE=17 VOXIRA_FAST_PATH=SSE2". Changing the last word to AVX2 paints case 17 on AVX2 alone, straight after the reference, and answers the question that the present loop never reaches.

The message for `reference.intact()` keeps only the case number. It reports the walk by rows, which is painted before any path is chosen, so naming a path there would mislead. The reference is still painted and checked whatever path is named, so a narrowed rerun compares against the same bytes as a full one.

In the loops I test `takes` before constructing `PathScope`. The scope switches the library's span path and restores it on destruction, so there is no reason to do that for a path that will not be painted. When the variable is unset, `takes` is true for each path, and the paths run in the same order with the same comparisons as today.

The selection itself deserves a test, and it should not depend on the environment of the run. For that reason the constructor takes the name as a parameter whose default is the variable's value. The test passes a null pointer and expects every path to be taken. It then passes each path's own name and expects that path and no other. Finally it passes the empty string, "avx2", "AVX-512" and "SSE2 " with a trailing space, and expects none of them to be known. This also pins down that an empty value counts as a wrong name and not as unset.

Lastly, the comments need to stay true. The opening comment describes how to rerun one case, so it gains the new variable with its four spellings and says what happens when no path is left. The comments above the two polygon helpers speak of every path, and they now say every path taken, along with the requirement that at least one was tried.

@@ -1,7 +1,10 @@
 // fill_fast_test.cpp: the vector span paths against their plain twins, byte for byte:
 // single spans with intensities over the whole 32-bit range, and whole polygons with
 // wrapping light, long bands, clipping and buffers whose last stored row is cut. Every
-// path this processor runs is tried. Rerun one case alone with VOXIRA_FAST_CASE=<n>.
+// path this processor runs is tried. Rerun one case alone with VOXIRA_FAST_CASE=<n>, and
+// on one path alone with VOXIRA_FAST_PATH=<plain|SSE2|AVX2|AVX512>: a case stops at the
+// first path that fails, so this is how to see a later one. A name that leaves no path
+// to try fails, or skips where the processor lacks a span test's path; it never passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,26 @@
         if (const char *one = std::getenv("VOXIRA_FAST_CASE")) first = last = std::atoi(one);
     }
 };
+
+// Paths of a painting sweep: all of them, or the one named by VOXIRA_FAST_PATH, spelled
+// as pathName spells it.
+struct PathChoice {
+    const char *one;  // null: every path
+    explicit PathChoice(const char *name = std::getenv("VOXIRA_FAST_PATH")) : one(name) {}
+    bool takes(SpanIsa isa) const { return one == nullptr || pathName(isa) == one; }
+    // Whether the choice takes any path at all: a misspelt name takes none.
+    bool known() const {
+        for (SpanIsa isa : kEveryPath)
+            if (takes(isa)) return true;
+        return false;
+    }
+};
+
+// The end of a failure's message: how to run the case again on the path it failed on.
+std::string rerunAlone(int caseNumber, SpanIsa isa) {
+    return "; rerun alone with VOXIRA_FAST_CASE=" + std::to_string(caseNumber) +
+           " VOXIRA_FAST_PATH=" + pathName(isa);
+}
 
 struct Random {
     std::mt19937 rng;
@@ -59,6 +82,23 @@
     return shades;
 }
 
+// The choice of a rerun's path: no name takes every path, a path's own name that path
+// alone, and any other name none, which the sweeps report instead of passing.
+TEST(SpanPaths, ANamedPathIsTakenAlone) {
+    const PathChoice unset(nullptr);
+    EXPECT_TRUE(unset.known());
+    for (SpanIsa isa : kEveryPath) {
+        EXPECT_TRUE(unset.takes(isa)) << pathName(isa);
+        const std::string name = pathName(isa);
+        const PathChoice named(name.c_str());
+        EXPECT_TRUE(named.known()) << name;
+        for (SpanIsa other : kEveryPath)
+            EXPECT_EQ(named.takes(other), other == isa) << name << " against " << pathName(other);
+    }
+    for (const char *wrong : {"", "avx2", "AVX-512", "SSE2 "})
+        EXPECT_FALSE(PathChoice(wrong).known()) << "'" << wrong << "'";
+}
+
 // The processor's AVX2 and AVX-512 are found as the compiler's own run-time check finds
 // them: the instructions, and an operating system that saves the wide registers.
 TEST(SpanPaths, WidePathsOnlyWhereTheProcessorRunsThem) {
@@ -96,13 +136,16 @@
     paint(fast.data(), isa);
     for (int32_t k = 0; k < c.count; ++k)
         ASSERT_EQ(fast[k], plain[k]) << pathName(isa) << " pixel " << k << " of " << c.count
-                                     << "; rerun alone with VOXIRA_FAST_CASE=" << caseNumber;
-    ASSERT_TRUE(fast.intact()) << pathName(isa) << "; rerun alone with VOXIRA_FAST_CASE=" << caseNumber;
+                                     << rerunAlone(caseNumber, isa);
+    ASSERT_TRUE(fast.intact()) << pathName(isa) << rerunAlone(caseNumber, isa);
 }
 
 class VectorSpans : public ::testing::TestWithParam<SpanIsa> {
 protected:
     void SetUp() override {
+        const PathChoice paths;
+        ASSERT_TRUE(paths.known()) << "VOXIRA_FAST_PATH=" << paths.one << " names no path";
+        if (!paths.takes(GetParam())) GTEST_SKIP() << "VOXIRA_FAST_PATH names another path";
         if (!spanIsaRuns(GetParam())) GTEST_SKIP() << "this processor has no " << pathName(GetParam());
     }
 };
@@ -254,23 +297,28 @@
     }
 }
 
-// Paints case n with the walk by rows and then on every path, the plain one too, and
-// checks that every byte agrees and nothing is written outside the buffer.
+// Paints case n with the walk by rows and then on every path taken, the plain one too,
+// and checks that every byte agrees, that nothing is written outside the buffer and that
+// at least one path was tried.
 void expectEveryPathMatches(FillKind kind, const FillCall &c, int n) {
     const size_t size = static_cast<size_t>(c.sizeBytes());
     Guarded<uint8_t> reference(size, 0x3c);
     paintReference(kind, c, reference.data());
     ASSERT_TRUE(reference.intact()) << "walk by rows; rerun alone with VOXIRA_FAST_CASE=" << n;
+    const PathChoice paths;
+    int tried = 0;
     for (SpanIsa isa : kEveryPath) {
+        if (!paths.takes(isa)) continue;
         PathScope path(isa);
         if (!path.taken()) continue;
+        ++tried;
         Guarded<uint8_t> fast(size, 0x3c);
         paintFill(kind, c, fast.data());
         for (size_t i = 0; i < size; ++i)
-            ASSERT_EQ(fast[i], reference[i]) << pathName(isa) << " byte " << i
-                                             << "; rerun alone with VOXIRA_FAST_CASE=" << n;
-        ASSERT_TRUE(fast.intact()) << pathName(isa) << "; rerun alone with VOXIRA_FAST_CASE=" << n;
-    }
+            ASSERT_EQ(fast[i], reference[i]) << pathName(isa) << " byte " << i << rerunAlone(n, isa);
+        ASSERT_TRUE(fast.intact()) << pathName(isa) << rerunAlone(n, isa);
+    }
+    ASSERT_GT(tried, 0) << "VOXIRA_FAST_PATH=" << paths.one << " names no path this processor runs";
 }
 
 class VectorFills : public ::testing::TestWithParam<FillKind> {};
@@ -310,21 +358,27 @@
     }
 };
 
-// Runs `pass` into a fresh surface of the reference's shape on every path and checks
-// every byte against the reference, and that nothing is written outside the buffer.
+// Runs `pass` into a fresh surface of the reference's shape on every path taken and
+// checks every byte against the reference, that nothing is written outside the buffer
+// and that at least one path was tried.
 template <class Pass>
 void expectEveryPathPaints(const uint8_t *reference, const PixelBuffer &shape, const std::string &what, int n,
                            Pass pass) {
+    const PathChoice paths;
+    int tried = 0;
     for (SpanIsa isa : kEveryPath) {
+        if (!paths.takes(isa)) continue;
         PathScope path(isa);
         if (!path.taken()) continue;
+        ++tried;
         TestSurface painted(shape.width, shape.height, shape.dibHeight, shape.pitch, 0x3c);
         pass(painted);
         for (size_t i = 0; i < painted.size(); ++i)
             ASSERT_EQ(painted.bits()[i], reference[i])
-                << pathName(isa) << what << " byte " << i << "; rerun alone with VOXIRA_FAST_CASE=" << n;
-        ASSERT_TRUE(painted.intact()) << pathName(isa) << "; rerun alone with VOXIRA_FAST_CASE=" << n;
-    }
+                << pathName(isa) << what << " byte " << i << rerunAlone(n, isa);
+        ASSERT_TRUE(painted.intact()) << pathName(isa) << rerunAlone(n, isa);
+    }
+    ASSERT_GT(tried, 0) << "VOXIRA_FAST_PATH=" << paths.one << " names no path this processor runs";
 }
 
 // The pass on every path against each polygon walked by rows in list order, on the
